The malformed-file cases for opaque program decoding claim to damage one thing at a time, but a case that cuts the bytes short also leaves the file's size word counting bytes that are gone. A decoder that notices only the stale size word would pass them, even if it never checked whether the header and chunk are really there. We want truncation cases whose size word agrees with the shortened length, covering cuts inside the header and the chunk, next to the present cases. The tests should also show that this adjustment introduces no fault of its own.

The parameterized test takes the encoding of `Sample()`, optionally overwrites one big-endian word, cuts the bytes to `keepBytes`, and expects `DecodeOpaqueProgram` to throw `HostError`. The comment at the top says that each case changes one thing and that the decoder should fail on that single fault alone. For an overwritten word this holds as far as the bytes go. For a cut it does not, because the word at offset 4 counts everything after itself and nothing adjusts that word when the vector shrinks.

The sample shows the problem in numbers. The full encoding is 65 bytes, so its size word holds 57. When `keepBytes` is 64, the present body drops the last chunk byte and leaves 57 in the size word, although only 56 bytes follow it. The file then has two faults: the chunk length still asks for five bytes where four remain, and the size word disagrees with the length of the file.

Either fault is enough for a refusal, so the test cannot tell which one the decoder noticed. A decoder that compared the size word with the real length, and then trusted the chunk length, would satisfy the existing cut cases and still read past the end of a shorter file whose size word is consistent. I have no reason to think that the decoder does this. The point is that the table would not reveal it if someone later reworked the bounds checks.

The rows that overwrite a word do not fill the gap completely. The row that sets the chunk size to 6 keeps all 65 bytes, so its size word stays right, and it does isolate a chunk length that runs past the end. However, no row isolates a header that ends too early. The 59-byte case leaves 57 in the size word where 51 bytes follow it, so it has the same double fault as the 64-byte case.

I therefore want a case to be able to ask for the size word to be matched to the cut. A boolean member of `MalformedCase`, `matchSizeWord`, fits how the table already works, because a row describes its damage as data and the test body applies it. With a default of false, the existing rows need no change and go on producing the bytes they produce today. They also keep their value, since a file truncated in transit really does carry a stale size word.

One alternative is to match the size word after every cut. That would lose the stale-size cases, and it could not work for the empty file, which has no size word to write. Another is to let a row name a second offset and word. That would be more general, but each row would then have to carry a hand-computed size that must agree with its own `keepBytes`, and a slip there would quietly bring back the second fault. Deriving the word from the length that remains avoids this.

The order of the steps matters. The overwrite comes first and the cut second, as now, and the match comes last because it needs the final length. Two limits follow from this. At least eight bytes must remain, or the subtraction wraps and the write falls outside the vector. A row that overwrites the word at offset 4 must not set the option, because the match would undo its damage. Both limits belong in the comment on the struct, where someone adding a row will read them.

Two places now write a big-endian word, so I give that loop a small helper, `PutWord`, beside `WordAt`, which reads in the same order. The damage steps move out of the test body into a function, `Damaged`. I move them because other tests need to inspect the damaged bytes, not only to see them refused. `IsRejectedWithAnError` keeps its expectation and its failure text, and merely obtains the bytes from that function.

That inspection is essential, because a test that only expects rejection is easily satisfied by a mistake in its own setup. If the match wrote a size that was off by four, every new row would still pass, and it would pass for the wrong reason. So I want a control that applies the option to the undamaged sample. The size word there is already 57, so the result must equal the plain encoding byte for byte, and it must still decode to the sample's chunk.

A second control looks at a cut file. With `keepBytes` at 64, the version without the option must hold 57 in its size word and the version with it must hold 56. Writing 57 back into the second must reproduce the first exactly. This pins down that the option touches the four bytes of the size word and nothing else, so the missing chunk byte is the only fault left in that file.

For the new rows I choose lengths at which a different part of the format goes missing. Eight bytes end directly after the size word, which then holds 0. Twenty-eight bytes stop before the name field, and 56 stop before the chunk size. At 59 bytes the chunk size lacks its last byte, at 60 the header is complete but no chunk byte follows, and at 64 only the last chunk byte is gone. A loop over all lengths would cover more, but named rows report directly which boundary failed.

All of these should be refused by the program as it stands. The contract of `DecodeOpaqueProgram` is to throw `HostError` when the bytes are not a well-formed opaque program file, and a file that lacks part of its header or part of its declared chunk is not well-formed. The 60-byte and 64-byte rows resemble the existing row with the chunk size of 6, since the chunk length exceeds what is present while the size word is right. I deliberately add no expectation about extra bytes after the chunk, because the contract does not settle that case clearly enough.

Two comments need attention as well. The opening comment must stop promising a single fault for every case, and should instead say that a plain cut leaves a stale size word and that a case can have it matched. The comment above the table should explain the new lengths, as it already does for 59, 64 and the others. The row descriptions also become test names in which punctuation turns into underscores, so each new description must stay distinct after that replacement, and a shared ending of "size matching" keeps them apart from the plain cuts.

@@ -3,7 +3,9 @@
  * fixed sample program, a lossless read-back, the cutting of long names, and a table of damaged
  * byte streams that decoding must refuse with HostError. Each damaged case starts from the
  * sample's valid encoding and changes one thing: it either overwrites one big-endian word or cuts
- * the bytes short. The decoder should therefore fail on that single fault alone.
+ * the bytes short. A plain cut also leaves the size word counting bytes that are gone, which is a
+ * second fault. A case can therefore have that word matched to the cut, so that the decoder has to
+ * notice the missing bytes themselves.
  */
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/ProgramFile.h"
@@ -23,6 +25,14 @@
 {
   return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
          (std::uint32_t(bytes[offset + 2]) << 8) | std::uint32_t(bytes[offset + 3]);
+}
+
+// Writes value as one big-endian word, the same order WordAt reads; offset + 3 must lie inside the
+// vector.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+  for (int i = 0; i < 4; ++i)
+    bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // The five-byte chunk makes the encoded file 60 + 5 = 65 bytes, the sizes the layout test checks.
@@ -76,13 +86,30 @@
 
 // One corruption of the sample's encoding: when offset is not SIZE_MAX, word is written there
 // big-endian, and then the bytes are cut to keepBytes; a keepBytes of SIZE_MAX keeps them all.
+// With matchSizeWord, the size word at 4 is rewritten last, to count the bytes that remain after
+// it. That needs at least 8 remaining bytes, and it would undo a word written at offset 4.
 struct MalformedCase
 {
   const char* what;
   std::size_t offset; // word to overwrite, or SIZE_MAX to truncate instead
   std::uint32_t word;
   std::size_t keepBytes;
+  bool matchSizeWord = false;
 };
+
+// The sample's encoding with the damage that c describes.
+std::vector<std::uint8_t> Damaged(const MalformedCase& c)
+{
+  auto bytes = EncodeOpaqueProgram(Sample());
+  if (c.offset != SIZE_MAX)
+    PutWord(bytes, c.offset, c.word);
+  // min stops resize from growing the vector when keepBytes is SIZE_MAX.
+  bytes.resize(std::min(bytes.size(), c.keepBytes));
+  // The size word counts everything after itself, so the first 8 bytes are left out.
+  if (c.matchSizeWord)
+    PutWord(bytes, 4, std::uint32_t(bytes.size() - 8));
+  return bytes;
+}
 
 // Lets gtest print a failing case by its description instead of its raw fields.
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -96,19 +123,37 @@
 TEST_P(MalformedProgramFile, IsRejectedWithAnError)
 {
   const auto& c = GetParam();
-  auto bytes = EncodeOpaqueProgram(Sample());
-  // Writes the word most significant byte first, the same order WordAt reads.
-  if (c.offset != SIZE_MAX)
-    for (int i = 0; i < 4; ++i)
-      bytes[c.offset + i] = std::uint8_t(c.word >> (24 - 8 * i));
-  // min stops resize from growing the vector when keepBytes is SIZE_MAX.
-  bytes.resize(std::min(bytes.size(), c.keepBytes));
-  EXPECT_THROW(DecodeOpaqueProgram(bytes), HostError) << c.what;
+  EXPECT_THROW(DecodeOpaqueProgram(Damaged(c)), HostError) << c.what;
+}
+
+// A wrongly matched size word would get every matching case rejected for the wrong reason, so the
+// next two tests check the matching itself.
+TEST(ProgramFile, MatchingTheSizeWordLeavesAnIntactFileAlone)
+{
+  const auto matched = Damaged({"intact", SIZE_MAX, 0, SIZE_MAX, true});
+  EXPECT_EQ(matched, EncodeOpaqueProgram(Sample()));
+  EXPECT_EQ(DecodeOpaqueProgram(matched).chunk, Sample().chunk);
+}
+
+TEST(ProgramFile, MatchingTheSizeWordChangesNothingElseInACutFile)
+{
+  const auto stale = Damaged({"stale size word", SIZE_MAX, 0, 64});
+  auto matched = Damaged({"matched size word", SIZE_MAX, 0, 64, true});
+  ASSERT_EQ(stale.size(), 64u);
+  ASSERT_EQ(matched.size(), 64u);
+  EXPECT_EQ(WordAt(stale, 4), 57u) << "still counts the byte that was cut";
+  EXPECT_EQ(WordAt(matched, 4), 56u);
+  // With the old size word put back, the two files must be the same again.
+  PutWord(matched, 4, 57);
+  EXPECT_EQ(matched, stale);
 }
 
 // 59 bytes is one short of the header; 64 keeps the header but drops the last chunk byte; a chunk
 // size of 6 asks for one byte more than the five present; a size word of 10 is smaller than the
 // header it must cover.
+// The "size matching" cases are cuts with a correct size word: 8 bytes end right after that word,
+// 28 stop before the name field, 56 stop before the chunk size, 59 lack the last byte of the chunk
+// size, 60 hold the whole header but no chunk, and 64 lack only the last chunk byte.
 INSTANTIATE_TEST_SUITE_P(
   Cases, MalformedProgramFile,
   ::testing::Values(MalformedCase{"empty", SIZE_MAX, 0, 0}, MalformedCase{"header cut short", SIZE_MAX, 0, 59},
@@ -118,7 +163,13 @@
                     MalformedCase{"bank file", 8, 0x46424368u /* FBCh */, SIZE_MAX},
                     MalformedCase{"negative chunk size", 56, 0xfffffff0u, SIZE_MAX},
                     MalformedCase{"chunk size past the end", 56, 6, SIZE_MAX},
-                    MalformedCase{"size word too small", 4, 10, SIZE_MAX}),
+                    MalformedCase{"size word too small", 4, 10, SIZE_MAX},
+                    MalformedCase{"nothing after the size word, size matching", SIZE_MAX, 0, 8, true},
+                    MalformedCase{"cut before the name, size matching", SIZE_MAX, 0, 28, true},
+                    MalformedCase{"cut before the chunk size, size matching", SIZE_MAX, 0, 56, true},
+                    MalformedCase{"header cut short, size matching", SIZE_MAX, 0, 59, true},
+                    MalformedCase{"whole chunk missing, size matching", SIZE_MAX, 0, 60, true},
+                    MalformedCase{"chunk cut short, size matching", SIZE_MAX, 0, 64, true}),
   [](const auto& info) {
     // Test names allow only letters, digits and underscores, so "parameter program, not a chunk"
     // becomes parameter_program__not_a_chunk.
